In the service JAR download test, the check that a repeated download leaves no work files looks at a single folder entry. A leftover file can therefore go unnoticed, depending on directory order. The test should account for the folder's full contents after the repeated download and after each kind of refused download that follows. A failure should name the files found, so that a stray file is caught reliably.

After the second download of 1.2.0, the test takes `fs::directory_iterator(target.parent_path())->path()` and compares it with `target`. That expression reads the first entry and ignores the rest, although its message claims "no work files left". The standard library gives directory entries in an unspecified order, so the outcome depends on which name the filesystem returns first. The last check in this sequence does look at the whole folder, but only as a number: `std::distance` must be 1.

Suppose a download leaves `zelv-pacs-1.2.0.jar.part` beside `zelv-pacs-1.2.0.jar`. If the iterator returns the JAR first, the present check passes and the leftover is missed. If it returns the `.part` file first, the same program fails. At the end, the count would be 2 instead of 1, which says neither what the second file is nor which step left it. With the new lines, the list holds two names and is compared with a list of one, so the check fails in either order and gtest prints both names. An empty folder is a further weak spot: there the iterator equals the end iterator, and dereferencing it is undefined behaviour instead of a failed expectation. The new lines give an empty list, which simply does not match.

I collect the names in a local lambda, `folder_names`, and compare them with `one_jar`, a list that holds just the file name of `target`. Repeating the `std::distance` check earlier would also catch an extra file, but it would still hide the name. The list needs no sorting, because the expected side has one element: any list of another length or with another name is unequal whatever its order. I pass an `std::error_code` to the iterator's constructor so that a missing folder also reads as an empty list and shows up as an ordinary mismatch, not as an exception that ends the test.

The comparison belongs after each step that could leave something behind: the repeated download, the refusal of the unlisted 1.3.0, the refusals of versions that are no plain names, and the tampered download. A stray file is then reported at the step that left it. The existing check that `zelv-pacs-1.3.0.jar` does not exist stays, since it states the most direct expectation for that case. I also read `target` again after the second download. The message there says that this download replaces the first, yet the bytes are next read only after the tampered one, so a damaged replacement would be blamed on the wrong step.

The new expectations ask nothing new of the program. The final count of one, together with the bytes read from `target`, already requires the folder to hold that JAR alone once all these steps are done. The comment above that count describes counting, so it has to change with the check. The listing covers the service's own download folder and does not look for files elsewhere; for the bad versions, the empty request list remains the evidence that they are refused early.

@@ -303,12 +303,26 @@
   EXPECT_EQ(download("1.2.0"), expected);
   EXPECT_EQ(test::read_text(target), bytes);
   EXPECT_EQ(download("1.2.0"), expected) << "a second download replaces the first";
-  EXPECT_EQ(fs::directory_iterator(target.parent_path())->path(), target) << "no work files left";
+  EXPECT_EQ(test::read_text(target), bytes);
+  // The names of all entries in the download folder, so that a stray file is found wherever the
+  // iterator puts it and is named in the failure. A folder that cannot be read gives an empty
+  // list, which fails the comparison too.
+  const auto folder_names = [&] {
+    std::vector<std::string> names;
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(target.parent_path(), unreadable)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  };
+  const std::vector<std::string> one_jar = {target.filename().string()};
+  EXPECT_EQ(folder_names(), one_jar) << "no work files left";
 
   // The version is missing from the published list, so the refusal comes from the list and not
   // from a failed download, and no file may appear under the name it would have had.
   EXPECT_EQ(download("1.3.0"), error_of("Version '1.3.0' not found for service 'zelv-pacs'"));
   EXPECT_FALSE(fs::exists(target.parent_path() / "zelv-pacs-1.3.0.jar"));
+  EXPECT_EQ(folder_names(), one_jar) << "an unlisted version leaves nothing";
   // A version that is no plain name never becomes part of a path.
   cloud_->clear_requests();
   // The length of 2 keeps the zero byte in the last string; built from the literal alone it would
@@ -320,14 +334,16 @@
   }
   EXPECT_TRUE(cloud_->requests().empty());
 
+  EXPECT_EQ(folder_names(), one_jar) << "a refused version name leaves nothing";
+
   // Tampered bytes: refused and deleted; the earlier, checked file stays.
   cloud_->inject(test::CloudFault{"GET", "zelv-pacs-1.2.0.jar?alt=media", 200, "not the release", {}, -1});
   const auto tampered = download("1.2.0");
   EXPECT_TRUE(tampered.starts_with("error \"Validation failed: sha256 mismatch for zelv-pacs-1.2.0.jar")) << tampered;
   EXPECT_EQ(test::read_text(target), bytes);
-  // Counts the entries of the folder: one, the JAR from the earlier download. The rejected bytes
+  // The folder still holds the JAR from the earlier download and nothing else: the rejected bytes
   // were written under no name that remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(folder_names(), one_jar) << "the rejected bytes are deleted";
 
   test::change_config([](config::ZentrixConfig& c) { c.gcs_credentials_path.reset(); });
   cloud_->clear_requests();
